Destroying an `SdlLogCapture` puts SDL's output function back but leaves the log categories at verbose, so later code in the same process logs debug messages it would otherwise drop. SDL's predefined categories should return to their earlier priorities, including after nested captures. Custom categories may share the earlier priority of `SDL_LOG_CATEGORY_CUSTOM`.

The constructor of `SdlLogCapture` changes two pieces of global SDL state: the output function with its userdata, and the priority of the log categories through `SDL_LogSetAllPriority`. It saves only the first, and the destructor restores only the first. The verbose setting therefore outlives the capture. Whatever runs next in the process, such as another test in the same program, sends its debug and verbose messages to the restored output function.

Calling `SDL_LogResetPriorities` in the destructor would be shorter, but it restores SDL's defaults and not what was in force before. It would discard a priority that the program had chosen, and an inner capture would cut off debug messages for an outer one that is still alive. I therefore read the priorities with `SDL_LogGetPriority` before raising them and write them back on destruction. A class member would be the natural home for them, but that means changing the class declaration, so I keep them in a file-local map keyed by the capture. Each capture then has its own entry, which is erased when it ends.

SDL has no call that lists custom categories. I save indices 0 to `SDL_LOG_CATEGORY_CUSTOM`, apply the last one through `SDL_LogSetAllPriority`, and then set each saved category individually. A custom category above that index which had its own priority ends up with the shared one, which the task allows. The priorities go back before the output function does, so the previous function does not receive verbose messages in between.

Take the application category at `SDL_LOG_PRIORITY_INFO`, where an `SDL_LogDebug` call is dropped. After a capture has come and gone, the present lines leave it at `SDL_LOG_PRIORITY_VERBOSE` and the same call prints; with the new lines it is at info again and the call is dropped. With two nested captures, the inner one saves verbose and restores verbose, and the outer one then restores info. A test should pin down both cases by comparing `SDL_LogGetPriority` before and after, starting from a priority that is not SDL's default.

@@ -23,19 +23,38 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+
+namespace {
+
+// The log priorities each living capture found, indexed by category. The last index,
+// SDL_LOG_CATEGORY_CUSTOM, stands for all custom categories, which SDL cannot list.
+std::map<const SdlLogCapture*, std::vector<SDL_LogPriority>> savedPriorities;
+
+}  // namespace
 
 SdlLogCapture::SdlLogCapture()
 {
     // The previous output function and its userdata are saved so the destructor can put them back.
     SDL_LogGetOutputFunction(&m_PreviousFunction, &m_PreviousUserdata);
     SDL_LogSetOutputFunction(&SdlLogCapture::output, this);
+    for (int category = 0; category <= SDL_LOG_CATEGORY_CUSTOM; category++) {
+        savedPriorities[this].push_back(SDL_LogGetPriority(category));
+    }
     // Verbose priority for every category, so debug and info messages also reach the capture.
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
 }
 
 SdlLogCapture::~SdlLogCapture()
 {
+    // Priorities go back first, so the previous function gets no verbose messages in between.
+    const std::vector<SDL_LogPriority>& priorities = savedPriorities[this];
+    SDL_LogSetAllPriority(priorities.back());
+    for (int category = 0; category <= SDL_LOG_CATEGORY_CUSTOM; category++) {
+        SDL_LogSetPriority(category, priorities[category]);
+    }
+    savedPriorities.erase(this);
     SDL_LogSetOutputFunction(m_PreviousFunction, m_PreviousUserdata);
 }
 
